Fixed-point integers in a verbose DLT message are not decoded today. The argument list ends at the first one, so its value is missing, and so is everything logged after it, even plain integers and texts. Signed and unsigned fixed-point integers of 1, 2, 4 and 8 bytes should appear as the physical number they stand for: the raw value times the quantization, plus the offset, written with six decimals like the floats. The arguments behind them should then appear too. Fixed-point types that are not integers should still end the list.

When `argument` meets a type word with `k_fixed_point` set, it returns `std::nullopt` before it reads any value, unless the type is a text, raw data or a boolean, which are handled above. According to the file's opening comment, the list ends at the first argument of a type with no rendering. One fixed-point argument therefore costs the reader its own value and every argument behind it. The caller in `tools/dlt/reader.cpp` assigns the result straight to `message.arguments`, so the message simply looks shorter than it was.

The comment on that check says that the width of such a value is unknown, but this holds only for sizes that `bytes_of` can't map. For a fixed-point integer the length bits still give the width of the raw value. What the code lacks is the scale that the DLT format puts between the names and the value: a 4-byte float quantization, then a signed offset. The offset takes 4 bytes for values of up to 4 bytes and 8 bytes for 8-byte values. The physical number is the raw value times the quantization, plus the offset.

Passing over the scale and printing the raw integer would be less work, and it would already save the arguments behind it. I don't want that, because a raw 200 in a log looks like a real reading when the sender means 60. A wrong-looking number that nobody can recognise as unscaled is worse than a missing one. Since the scale has to be read anyway to reach the value, applying it costs only one more line of arithmetic.

The scaling goes into its own function, `fixed_point`, which `argument` calls once the size is known to be valid. By then `argument` has already passed over any name and unit, so the cursor stands at the quantization. The three reads have to be separate statements, because the order in which operands of one expression are evaluated is not fixed and each read moves the cursor. The sign of the raw value and of the offset comes from `as_signed`, which already handles every size involved. As with plain integers, the signed flag wins if a malformed type word sets both integer flags.

The quantization arrives as the bits of a 4-byte float, and `floating` already turns such bits into a `float` on its way to text. I move that conversion into `as_float` so that both places share it. `floating` still passes the same `float` to `std::to_string`, so the text of ordinary floats does not change. I considered calling `floating` and parsing its text back, but that would cut the quantization to six decimals and turn a fine one such as 0.0000001 into zero.

Take a big-endian argument with type word 0x1042, which is an unsigned 2-byte fixed-point value. Its quantization is 3F 00 00 00, or 0.5, its offset is FF FF FF D8, or -40, and its raw value is 00 C8, or 200. Today the check on `k_fixed_point` gives `std::nullopt` and the list stops there. With the scale applied, 200 times 0.5 minus 40 is 60, so the text is "60.000000" and the cursor stands exactly at the next type word.

A signed example covers the other branch: type word 0x1022, quantization 0.25, offset 10 and raw value FF FE. This also ends the list today. `as_signed` gives -2 for the raw value, so the result is -0.5 plus 10, and the text is "9.500000". Read as unsigned, the same bytes would be 65534 and give a number far off, so this case is worth having in a test.

The arithmetic is done in `double`, and that has limits. An 8-byte raw value or offset beyond 2^53 may be rounded, and a quantization such as 0.1 carries the error of a 4-byte float, which can show in the decimals of large values. `std::to_string` also keeps six decimals, so a very small result can print as zero. I accept this because floats are already written in the same way, and a number format of its own for one type would be out of place here.

Two kinds of input must keep ending the list. A fixed-point type with neither integer flag has no meaning that I can render, so it still gives `std::nullopt`, and so does any size that `bytes_of` maps to 0. An argument cut off inside its scale or value needs no check of its own. The cursor stays not good after the short read, the later reads give 0, and `arguments_in`, according to the opening comment, ends the list at a cut argument.

Tests should pin down both examples, each followed by a plain argument, to prove that the cursor ends in the right place. An 8-byte value with an offset that does not fit in 4 bytes would catch a wrong offset width, and a little-endian message would catch a scale read in the wrong order. A named value with a unit should show that the scale is read after both strings. Finally, a fixed-point float and an argument cut in the middle of the offset should both end the list and leave the earlier arguments in place.

@@ -3,8 +3,8 @@
  * string_view in the message's byte order and stays not good after any read that asks for more
  * bytes than are left, so later reads give 0 or empty. arguments_in calls argument once per
  * argument: it reads a 4-byte type word, passes over any name and unit, and renders booleans,
- * integers, floats, texts and raw bytes. The list ends at the first argument that is cut off or of
- * a type with no rendering.
+ * integers, fixed-point integers, floats, texts and raw bytes. The list ends at the first argument
+ * that is cut off or of a type with no rendering.
  */
 #include "tools/dlt/payload.h"
 
@@ -33,6 +33,12 @@
 constexpr std::size_t k_length_field = 2;
 constexpr std::size_t k_type_field = 4;
 
+// Sizes of the scale before a fixed-point value: a float to multiply by, then a signed offset to
+// add. The offset is long for 8-byte values and short for all smaller ones.
+constexpr std::size_t k_quantization_field = 4;
+constexpr std::size_t k_short_offset_field = 4;
+constexpr std::size_t k_long_offset_field = 8;
+
 // Lengths 1, 2, 3, 4 are 1, 2, 4 and 8 bytes.
 std::size_t bytes_of(std::uint64_t type) {
     // The low four bits choose the size, for example a type of 0x43 has length 3, giving 1 << 2 =
@@ -49,14 +55,19 @@
     return static_cast<std::int64_t>(value << unused) >> unused;
 }
 
+float as_float(std::uint64_t bits) {
+    // Takes the low 4 bytes as the bits of a float, for example 0x3F000000 gives 0.5.
+    auto const narrow = static_cast<std::uint32_t>(bits);
+    float value = 0;
+    std::memcpy(&value, &narrow, sizeof value);
+    return value;
+}
+
 std::string floating(std::uint64_t bits, std::size_t size) {
     // A 4-byte value is read as a float and any other size as a double; argument calls this only
     // with sizes 4 and 8.
     if (size == sizeof(float)) {
-        auto const narrow = static_cast<std::uint32_t>(bits);
-        float value = 0;
-        std::memcpy(&value, &narrow, sizeof value);
-        return std::to_string(value);
+        return std::to_string(as_float(bits));
     }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -76,6 +87,21 @@
     // string, so the two are skipped together.
     auto const unit = is_number ? payload.number(k_length_field) : 0;
     payload.bytes(name + unit);
+}
+
+// The physical number of a fixed-point integer: the raw value times the quantization, plus the
+// offset.
+std::string fixed_point(std::uint64_t type, std::size_t size, Cursor& payload) {
+    // For example quantization 0.5, offset -40 and raw value 200 give 60. Each field is read in a
+    // statement of its own, because the reads must happen in this order.
+    auto const quantization = static_cast<double>(as_float(payload.number(k_quantization_field)));
+    auto const offset_size = size > k_short_offset_field ? k_long_offset_field : k_short_offset_field;
+    auto const offset = as_signed(payload.number(offset_size), offset_size);
+    auto const value = payload.number(size);
+    // Raw values and offsets beyond 2^53 may be rounded here.
+    auto const raw = (type & k_signed) != 0 ? static_cast<double>(as_signed(value, size))
+                                            : static_cast<double>(value);
+    return std::to_string(raw * quantization + static_cast<double>(offset));
 }
 
 std::optional<std::string> argument(Cursor& payload) {
@@ -98,10 +124,15 @@
     if ((type & k_bool) != 0) {
         return payload.number(1) != 0 ? "1" : "0";
     }
-    // Fixed-point values and sizes that bytes_of can't map end the list, because their width is
-    // unknown.
-    if (size == 0 || (type & k_fixed_point) != 0) {
+    // Sizes that bytes_of can't map end the list, because their width is unknown. So do
+    // fixed-point types that are not integers, because a scale has no meaning for them.
+    bool const is_integer = (type & (k_signed | k_unsigned)) != 0;
+    bool const is_fixed_point = (type & k_fixed_point) != 0;
+    if (size == 0 || (is_fixed_point && !is_integer)) {
         return std::nullopt;
+    }
+    if (is_fixed_point) {
+        return fixed_point(type, size, payload);
     }
     auto const value = payload.number(size);
     if ((type & k_signed) != 0) {
